The report tests try a backslash and characters that XML cannot hold only in separate names. Cover names that combine them, including one that spells out an escape such as "\x01", so that an ambiguous DFXML name cannot slip through. Part of this should run without xmllint or python3.

The DFXML report has two forms of text. A name that XML 1.0 can hold keeps its backslashes as they are. A name with, for example, the control character 1 is marked as escaped: the unholdable bytes become "\xHH" and each backslash is doubled. The name "back\\slash.txt" exercises only the first form, and "ffff\uFFFF.txt" exercises the second form without any backslash. The doubling rule matters only when both occur in one name, and neither of these names reaches that case.

The most telling input is a name that contains the four characters \x01 followed by the real control character 1. If the backslash were not doubled, the escaped text would read lit\x01\x01.txt, and unescaping would give two control characters instead of the original name. With the doubling it reads lit\\x01\x01.txt, which has one meaning. Today no expectation in these places would notice the difference. The new ones require a doubled backslash in the text and the exact name back from XmlUnescape.

I check this at two levels. A direct test of XmlEscape and XmlUnescape needs no external program, whereas EveryFileIsDescribedAndReadBack skips when the tools are missing. I also put two such names into the list for the recovery job, because a round trip through our own pair of functions could hide a mistake that both share. That list probably feeds the comparison with what the Python script reads back. I insert them after the DEL and U+FFFF names, so those two keep their indices.

The direct test also pins the opposite case: "back\\x01slash.txt" contains only printable characters, so it must come back unchanged with escaped false. Among the new names, a byte that is not UTF-8, 0xff, appears only in the direct test, since the CSV replaces such bytes with U+FFFD and could not return the name exactly. I do not compare the full escaped text, because the header's "\xHH" leaves open whether the hex digits are upper or lower case. The round trip and the doubled backslash are what a reader relies on.

@@ -107,6 +107,21 @@
   EXPECT_EQ(rec.substr(0, 4), ",,3,") << rec;
 }
 
+// A backslash is doubled only in a text that is escaped for something XML cannot hold. Without the
+// doubling, a name that spells out "\x01" would come back as the control character.
+TEST(Reports, ABackslashIsDoubledOnlyInAnEscapedText) {
+  XmlText kept = XmlEscape("back\\x01slash.txt");
+  EXPECT_FALSE(kept.escaped);
+  EXPECT_EQ(kept.text, "back\\x01slash.txt");
+  const std::string names[] = {"lit\\x01\x01.txt", "two\\\\\x02.txt", "raw\\\xff.txt"};
+  for (const std::string& name : names) {
+    XmlText x = XmlEscape(name);
+    EXPECT_TRUE(x.escaped) << x.text;
+    EXPECT_NE(x.text.find("\\\\"), std::string::npos) << x.text;
+    EXPECT_EQ(XmlUnescape(x.text), name);
+  }
+}
+
 TEST(Reports, EveryFileIsDescribedAndReadBack) {
   if (!HaveChecker()) GTEST_SKIP() << "xmllint or python3 missing";
   std::vector<uint8_t> data = fixtures::RandomBytes(12 * MiB, 11);
@@ -204,6 +219,10 @@
   names.push_back({"", "del\x7F" "char.txt"});
   names.push_back({"", "ffff\uFFFF.txt"});
   names.push_back({"Docs\\Old", "back\\slash.txt"});
+  // Backslashes beside a control character, which makes the DFXML text an escaped one; the first
+  // name also spells out an escape.
+  names.push_back({"", "lit\\x01\x01.txt"});
+  names.push_back({"", "two\\\\\x02.txt"});
   names.push_back({"", "q\"uo'te\".txt"});
   names.push_back({"", "cdata]]>&amp;.txt"});
   names.push_back({"", "both\r\n.txt"});
